Some checks in the alpha curve tests accept wrong results. Only one falling y in a row is tried, the NaN case looks at just the two NaN coordinates, and the last evaluations run after the log has been compared, so a missing or extra warning there goes unnoticed. Please make the tests pin down a run of falling values, the full points kept around NaNs, interpolation and clamping on an unbound curve whose end values are not 0 or 1, and the warnings of those evaluations.

The tests describe the repair and evaluation rules of Function well in their comments, but several expectations are weaker than the rule beside them. A regression in Function could therefore leave the suite green. The fault lies in the checks, not in Function, so the right result is a set of expectations that separate correct behaviour from plausible wrong behaviour, while every existing check stays in force.

The first weak spot is the falling y. The present input has the points (0, 0), (0.5, 0.8), (0.6, 0.5) and (0.55, 0.9). The third is raised to (0.6, 0.8), and the fourth has y 0.9, which is above both 0.8 and 0.5. An implementation that compared each y with the preceding y as given, instead of with the last point accepted unchanged, would still produce the expected list. If the fourth point is (0.7, 0.7) instead, the two readings part: measured against 0.5 it stays at 0.7, and measured against 0.8 it becomes (0.7, 0.8). The header states the second rule, so that is what I expect. I want this as an additional case, because the existing input also covers the order check against the uncorrected point.

That new case produces two corrections. The first has the same text as the warning already expected, and the second reports (0.700000, 0.700000) -> (0.700000, 0.800000). The expected log list for this test therefore has to grow by both entries, placed before the warning about the odd number of values, since the new construction comes before that one. ElementsAre compares the whole list in order, so a missing or superfluous correction also fails here.

The second weak spot is the NaN input. The present code asserts four points and then a single conjunction that nan[2].x and nan[3].y are NaN. If Function spoiled the ordinary half of either point, for example by turning (NAN, 0.6) into (NAN, NAN), the check would still pass. I cannot compare whole points with ElementsAre here, because Point's operator== uses float equality and a NaN never equals itself. Checking the first two points as wholes and the last two by coordinate avoids that. It also splits the conjunction, so a failure names the coordinate that is wrong.

The third weak spot is the end of the evaluation test. The identity curve and the one-point curve are evaluated after log.texts() has been compared, so nothing checks what they log. The header says that getY logs and clamps an x outside the curve, so the one-point curve at 0.0 should warn with the clamped value 0.250000, and the identity at 0.3 should stay silent. I clear the capture after the first comparison and compare again at the end. This keeps the first list as it is and makes the second one cover just these evaluations.

Neither of those two curves has a segment, so they say nothing about interpolation on an unbound curve. I add one from (0.25, 0.5) to (0.75, 0.75). At 0.375 it is a quarter of the way along, so the result is 0.5 + 0.25 * 0.25 = 0.5625, while the identity would give 0.375. At 0.0 and 1.0 it must return 0.5 and 0.75. An implementation that clamped to 0 and 1 instead of to the end points would fail both.

I choose these coordinates because they, their differences and the quotient are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. I leave x equal to 0.25 or 0.75 out of the new evaluations, because they are meant to cover the inside of the segment and the regions beyond its ends. The second log list then holds exactly three warnings, and the evaluation at 0.375 must not add a fourth.

@@ -19,16 +19,30 @@
     // The corrected point does not become the reference for the order check.
     EXPECT_THAT(Function({0, 0, 0.5f, 0.8f, 0.6f, 0.5f, 0.55f, 0.9f}, false).getPoints(),
                 ElementsAre(Point{0, 0}, Point{0.5f, 0.8f}, Point{0.6f, 0.8f}, Point{0.55f, 0.9f}));
+    // In a run of falling points each one is raised, even if it rises from the one before it.
+    EXPECT_THAT(Function({0, 0, 0.5f, 0.8f, 0.6f, 0.5f, 0.7f, 0.7f}, false).getPoints(),
+                ElementsAre(Point{0, 0}, Point{0.5f, 0.8f}, Point{0.6f, 0.8f}, Point{0.7f, 0.8f}));
     EXPECT_THAT(Function({0.1f, 0.2f, 0.3f}, false).getPoints(), ElementsAre(Point{0.1f, 0.2f}));
     // A NaN x is never out of order, a NaN y never raised, and a NaN end is left open.
     const std::vector<Point> nan = Function({0.5f, 0.5f, NAN, 0.6f, 0.7f, NAN}, true).getPoints();
     ASSERT_EQ(4u, nan.size());
-    EXPECT_TRUE(std::isnan(nan[2].x) && std::isnan(nan[3].y));
+    EXPECT_EQ((Point{0, 0}), nan[0]);
+    EXPECT_EQ((Point{0.5f, 0.5f}), nan[1]);
+    EXPECT_TRUE(std::isnan(nan[2].x));
+    EXPECT_EQ(0.6f, nan[2].y);
+    EXPECT_EQ(0.7f, nan[3].x);
+    EXPECT_TRUE(std::isnan(nan[3].y));
     EXPECT_THAT(log.texts(),
                 ElementsAre("Warning: alpha function point is out of order! Ignoring (0.400000, "
                             "0.900000)",
                             "Warning: correction applied to non-increasing sequence of Y values "
                             "used in alpha function settings! (0.600000, 0.500000) -> (0.600000, "
+                            "0.800000)",
+                            "Warning: correction applied to non-increasing sequence of Y values "
+                            "used in alpha function settings! (0.600000, 0.500000) -> (0.600000, "
+                            "0.800000)",
+                            "Warning: correction applied to non-increasing sequence of Y values "
+                            "used in alpha function settings! (0.700000, 0.700000) -> (0.700000, "
                             "0.800000)",
                             "Warning: odd number (3) of X-Y values used in alpha function "
                             "settings! Ignoring last value (0.300000)"));
@@ -51,8 +65,21 @@
                             "Warning: alpha input nan out of range in alpha function "
                             "settings! Returning clamped value 1.000000"));
 
+    log.clear();
     EXPECT_EQ(0.3f, Function({}, false).getY(0.3f));  // no points: the identity
     EXPECT_EQ(0.25f, Function({0.5f, 0.25f}, false).getY(0.0f));
+    // An unbound curve is clamped to the y of its own ends, not to 0 and 1.
+    const Function unbound({0.25f, 0.5f, 0.75f, 0.75f}, false);
+    EXPECT_EQ(0.5625f, unbound.getY(0.375f));
+    EXPECT_EQ(0.5f, unbound.getY(0.0f));
+    EXPECT_EQ(0.75f, unbound.getY(1.0f));
+    EXPECT_THAT(log.texts(),
+                ElementsAre("Warning: alpha input 0.000000 out of range in alpha function "
+                            "settings! Returning clamped value 0.250000",
+                            "Warning: alpha input 0.000000 out of range in alpha function "
+                            "settings! Returning clamped value 0.500000",
+                            "Warning: alpha input 1.000000 out of range in alpha function "
+                            "settings! Returning clamped value 0.750000"));
 }
 
 }  // namespace
